When a styling tool seems to do too much or too little, there is no way to tell from outside which strands it took. Please have the salon styling report this on standard error. A comb touch should say where it landed, how many front strands it holds, whether the hold limit cut it short, and how many marks remain from earlier touches. Starting the dryer should say how many strands flutter, how many are trimmed, and how many were already running an action. The straightener and curlers should report strands whose kind changes. What happens to the hair must stay the same.

The styling tools decide strand by strand what they act on, and then forget the outcome. combStart counts the strands it takes in held, but the count goes out of scope when the function returns. dryerStart and restyle do not count at all. If a comb drag turns the wrong hair, or a curler seems to do nothing, the only evidence is the picture on the screen, and that does not say which test a strand failed.

The comb is the case where a number helps most, because its walks can end early. The front loop breaks at the first visible strand under the finger once held equals kCombHold, so that strand and all those after it keep whatever combMark they had. The back loop breaks at the first visible strand under the finger, and the strands from there on also keep their marks. Since CombMethod goes by combMark, a mark from an earlier touch would move hair that this touch never took. Hair::settle is documented as dropping every mark, so this is probably rare, but that is exactly the kind of assumption a diagnostic should confirm or refute.

I therefore count the marks after both walks and subtract held. Every strand counted in held is marked by this touch, and the back loop never sets a mark, so the difference is exactly the number of older marks. Take twelve visible front strands under the finger, where the twelfth still carries an old mark and no other old mark survives. Today ten are marked, the walk stops at the eleventh, and nothing is said. With the report, the same ten are marked and the line says that 10 front strands are held, that the limit was reached, and that 1 older mark is left. I want the limit stated separately, because held equal to 10 alone does not distinguish exactly ten strands under the finger from more than ten.

For the dryer, the useful facts are the strands that get the flutter, those that isPresent rejects as trimmed, and those that were running an action beforehand. runAction is called without stopping anything on the strand first, so a second dryerStart with no settling in between would put one flutter on top of another. I read isRunningAction before runAction, since afterwards the answer would include the new flutter. The count covers any action, not specifically an old flutter, so the message says only that an action was running. The random delays are drawn for the same strands in the same order as before.

The straightener and curlers need a different rhythm. restyle is probably called for each finger position during a drag, so a line per call would bury everything else. I compare strand.kind with the requested kind before calling setKind, and print only when at least one strand differs. Suppose five eligible strands lie under the finger with kinds 1, 1, 1, 2 and 2, and kind 2 is requested. Today setKind runs on all five in silence. With the report it still runs on all five, and one line says that 3 of 5 strands changed. A second call at the same point finds all five at kind 2 and prints nothing.

I considered skipping setKind for strands that already have the kind, since the comparison is there anyway. That would change behaviour, though: setKind also gives the strand the kind's first picture, which may matter if the strand shows another frame at that moment. Diagnostics should not alter what they observe, so the call stays unconditional for every eligible strand.

I write straight to stderr with std::fprintf instead of adding a logging layer for three messages. Each line starts with "Styling:" so that it can be filtered. The comb and dryer messages are printed even when their counts are zero, because a touch that takes no strands is itself a useful answer. The extra cost in combStart is one pass over the strands per call.

A test should pin down that results are unaffected: at most ten front strands newly marked by a touch, the same kinds after restyling, and a flutter on present strands only. If the output is captured, the cases worth checking are the limit with more than ten strands under the finger, an old mark beyond the break, two dryer starts in a row, and a repeated curl at one point staying silent.

@@ -47,11 +47,15 @@
 void Styling::combStart(Vec2 p) {
   c_.visuals->probe()->setPosition(p);
   int held = 0;
+  bool full = false;
   for (Hair::Strand& strand : c_.hair->front()) {
     const bool under = StrandTests::isUnder(*strand.sprite, p) && strand.sprite->isVisible();
     // Tested before marking: with twelve visible strands under the finger, ten are marked and the
     // walk ends at the eleventh.
-    if (under && held == kCombHold) break;
+    if (under && held == kCombHold) {
+      full = true;
+      break;
+    }
     strand.combMark = under;
     held += under;
   }
@@ -60,6 +64,14 @@
     if (StrandTests::isUnder(*strand.sprite, p) && strand.sprite->isVisible()) break;
     strand.combMark = false;
   }
+  // Either walk can end early and leave marks of an earlier touch behind it, which CombMethod
+  // would turn as well: they are counted apart from the strands this touch holds.
+  int marked = 0;
+  for (const auto* set : {&c_.hair->front(), &c_.hair->back()}) {
+    for (const Hair::Strand& strand : *set) marked += strand.combMark;
+  }
+  std::fprintf(stderr, "Styling: comb at (%.0f, %.0f) holds %d front strands%s, older marks left: %d\n",
+               p.x, p.y, held, full ? " (limit reached)" : "", marked - held);
 }
 
 void Styling::CombMethod(Vec2 p) {
@@ -78,10 +90,19 @@
 }
 
 void Styling::dryerStart() {
+  int fluttering = 0;
+  int trimmed = 0;
+  int busy = 0;
   for (auto* set : {&c_.hair->front(), &c_.hair->back()}) {
     for (Hair::Strand& strand : *set) {
       StrandSprite& s = *strand.sprite;
-      if (!c_.tests.isPresent(s)) continue;
+      if (!c_.tests.isPresent(s)) {
+        ++trimmed;
+        continue;
+      }
+      ++fluttering;
+      // Asked before the flutter starts, which joins whatever the strand runs already.
+      busy += s.isRunningAction();
       Animation flutter;
       flutter.frames = {s.images().frame(strand.kind, 0), s.images().frame(strand.kind, 1)};
       // Each strand draws its own delay, 0.05 to 0.2 s, so the hair does not flutter in step.
@@ -89,6 +110,8 @@
       s.runAction(RepeatForever::create(Animate::create(std::move(flutter))));
     }
   }
+  std::fprintf(stderr, "Styling: dryer flutters %d strands (%d already running an action), trimmed: %d\n",
+               fluttering, busy, trimmed);
   SalonCharacter& girl = *c_.character;
   const int g = girl.girl();
   loop(girl.sprite(salon::Part::Eyes),
@@ -139,10 +162,19 @@
 // number.
 void Styling::restyle(Vec2 p, int kind) {
   c_.visuals->probe()->setPosition(p);
+  int taken = 0;
+  int changed = 0;
   for (auto* set : {&c_.hair->front(), &c_.hair->back()}) {
     for (Hair::Strand& strand : *set) {
       const StrandSprite& s = *strand.sprite;
-      if (StrandTests::isUnder(s, p) && s.isVisible() && c_.tests.isPresent(s)) c_.hair->setKind(strand, kind);
+      if (!StrandTests::isUnder(s, p) || !s.isVisible() || !c_.tests.isPresent(s)) continue;
+      ++taken;
+      changed += strand.kind != kind;
+      c_.hair->setKind(strand, kind);
     }
   }
+  // Silent when every strand taken had the kind already, so a drag does not flood the output.
+  if (changed > 0) {
+    std::fprintf(stderr, "Styling: kind %d at (%.0f, %.0f) changed %d of %d strands\n", kind, p.x, p.y, changed, taken);
+  }
 }
